The fault tests read a folder's entries in two separate places with nearly the same loop. The copy in the full-disk test does not check that the folder could be opened, while the copy that looks for leftover temporary files does. Read folders one way, so that an unreadable store folder makes the full-disk test fail on its comparison. What both checks accept should stay the same.

The full-disk test ends by proving that no temporary file is left behind. It opens the store folder with `opendir`, walks it with `readdir`, skips "." and "..", and compares the collected names with a vector that holds only "statistics.qiv". `leftover_temporaries` does the same walk over its `folder` argument, but keeps only names that start with ".scheduller.qiv." or ".statistics.qiv.". The two loops differ in one important way: `leftover_temporaries` returns early when `opendir` gives a null pointer, whereas the test passes the result straight to `readdir`. If the folder cannot be opened, the test has undefined behaviour, probably a crash of the test program, instead of a failed expectation.

I want one helper, `names_in`, that returns the names in a folder without "." and "..", and returns an empty vector when the folder cannot be opened. The test then compares its result directly, and `leftover_temporaries` becomes a filter over it. I place the helper ahead of the tmpfs fixture so that it is declared before both users. Letting the full-disk test call `leftover_temporaries` would be shorter, but it would weaken the check: a stray file with any other name would go unnoticed, while the present comparison rejects everything except "statistics.qiv". `std::filesystem::directory_iterator` would also work, but it reports errors by throwing by default, and the plain `dirent` calls are already in use here.

Take a store folder that holds "statistics.qiv" and ".statistics.qiv.ab12". The present loop in the test collects both names, so the comparison fails, and `leftover_temporaries` returns just ".statistics.qiv.ab12". With the helper, both outcomes are the same, because it drops only the exact names "." and "..", not every name with a leading dot. That distinction matters, since the temporary files themselves start with a dot. With only "statistics.qiv" in the folder, the test still passes and `leftover_temporaries` still returns an empty vector.

The one visible difference is the folder that cannot be opened. Today the test hands a null pointer to `readdir`. With the helper it compares an empty vector with the one expected name, so `EXPECT_EQ` reports a normal failure. An empty result can therefore not pass for success in that test. `leftover_temporaries` already returns an empty vector in this case and continues to do so. The filter has never matched "." or "..", so skipping them earlier does not affect it, and names keep the order in which `readdir` delivers them.

No new case is needed, because the existing expectations cover the helper from both sides. The full-disk comparison pins down that the dot entries are left out and that any extra file is seen, and the prefix filter relies on hidden names being kept. The expected values stay as they are, and the headers need no change, because the `dirent` calls and types are the ones these loops already use.

@@ -484,6 +484,19 @@
     }
 }
 
+// The names in `folder`, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Mounts a small tmpfs over `dir` for the life of the object.
 struct SmallTmpfs {
     explicit SmallTmpfs(const std::string& where) : dir(where) {
@@ -536,14 +549,7 @@
     EXPECT_TRUE(eventually(
         [&] { return members(file) == 23 && file_struct(file)["mon_checked"] == Value(50LL); }));
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    DIR* d = ::opendir(env.dir.file("store").c_str());
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{"statistics.qiv"});
+    EXPECT_EQ(names_in(env.dir.file("store")), std::vector<std::string>{"statistics.qiv"});
 }
 
 // The ids of the entries of a schedule file: none without a file; nullopt
@@ -581,14 +587,10 @@
 // Temporary files of the schedule's and the statistics' saves in folder.
 std::vector<std::string> leftover_temporaries(const std::string& folder) {
     std::vector<std::string> found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names_in(folder)) {
         if (name.rfind(".scheduller.qiv.", 0) == 0 || name.rfind(".statistics.qiv.", 0) == 0)
             found.push_back(name);
     }
-    ::closedir(dir);
     return found;
 }
 
